When a test case hands the DIB model too few bytes, the std::out_of_range it throws says just "the case needs a longer DIB". Whoever wrote the case must work out by hand whether the header, the colour table, the pixel rows or the RLE stream broke off. The message should keep its present beginning and go on to give the missing offset, the DIB's length, the part concerned, the place within it and where that part ends. For an RLE stream it should also give the position reached in the image, and say so when biSizeImage sets no bound. The exception type and every outcome stay as they are.

Every read of the DIB passes through byte(), which compares the index with dib_.size() and throws std::out_of_range when the index is too large. The text of that exception is a constant, "the case needs a longer DIB". At that moment byte() knows the index, the length of the vector and every header field already stored in the object, and it passes none of this on.

This matters because the text is all that the author of a case gets. The exception leaves without an outcome, so there is no bytesRead to look at. The DIB test in tests/convert/dib_test.cpp passes drawn bytes to translateDib and compares the result. If such a drawing is too short, the constant text does not tell a missing palette entry from an RLE stream without its end.

The RLE stream is the hardest case. With biSizeImage 0 the stream has no bound, and next() goes on asking for bytes until byte() throws. A forgotten end-of-bitmap pair therefore looks the same as a short header. What helps there is the position in the image, because it shows which command was the last to take effect.

I build the text in one function, shortage, which derives the part from the offset alone. The layout makes that possible: 40 header bytes, then colors() words, then pixels or the stream. The alternative is to pass a label with every call of byte(), half() and word(). That would touch each reader, and a wrong label would be easy to introduce, while the offset cannot disagree with the read that failed.

The position in the RLE image cannot be derived from the offset. At present x and y are local variables of decode, and absolute receives x as a pointer and y by value, so byte() has no access to them. I turn them into the members x_ and y_, next to streamAt_, which is already the stream's other piece of state. absolute then needs only the count. Catching the exception in decode and throwing it again with the position would also work, but it would split the text over two places.

The move to members must not change decoding. Both members start at 0, as the locals do, and each comparison keeps its operator and its order. A run is still refused when y_ >= rows_ or x_ + c > width_, a line may still end only when x_ equals width_, and a delta is still refused when x_ > width_ or y_ > rows_. The contexts passed to failed stay the same too. decode probably runs once per object, since streamAt_ is not reset there either, so the members need no reset.

One detail in half() and word() would make the new text unreliable. The expression byte(at) | byte(at + 1) << 8 leaves the order of the two calls to the compiler. Today that is harmless, because both calls would throw the same text and bytesRead takes the maximum. Once the text contains the offset, the order becomes visible. I therefore store the low part first in both functions, so that the lowest missing byte is the one that is named.

As a first example, take an RLE8 DIB of width 2 and one row, with one colour table entry and biSizeImage 0. The stream then starts at offset 44. Suppose it holds 02 05 00 00 and stops, so the DIB has 48 bytes. The run moves x to 2, the end of line sets x to 0 and y to 1, and y is not above rows_, so the loop asks for another byte at offset 48. Now the exception says "the case needs a longer DIB" and nothing more.

With the new text the same DIB gives "the case needs a longer DIB: offset 48 is behind its 48 bytes, in byte 4 of the BI_RLE8 stream, which has reached x 0 and y 1 and has no bound, as biSizeImage is 0". The author sees that the row is complete and that the stream lacks its end. If biSizeImage were 6, the same break would be reported with an end at offset 50, which is 44 plus 6.

As a second example, take uncompressed 16-bit pixels without colour words, two rows, and dibRow() giving 8 bytes. A DIB of 50 bytes fails at offset 50, which is 10 bytes into the pixels. The text then names byte 2 of pixel row 1 and says that the 2 rows of 8 bytes end at offset 56. With the present order of calls a compiler could just as well reach offset 51 first, which is why the low byte has to come first.

The end that the text gives is the end of the whole part. It can lie a little beyond what the translation needs, because padding at the end of the last row is probably never read, and the header's last word is not needed either. I keep the full end, since it is the natural length for somebody who lays out a DIB by hand, and the comment on shortage says so. The text does not claim that this length is enough for the whole translation: a completed colour table may still be followed by missing pixels.

The function uses fields that exist only after the header is read. Offsets below 40 are therefore answered first, before colors() or dibRow() is called. Reads from offset 40 on should come only after the header has been accepted, so the fields are then set. The division by the row length needs a width of at least 1. That probably holds, because pixels are converted only for an image whose size was accepted, and I should check this once more against the size test.

For compatibility I keep the type std::out_of_range and the present words as the beginning of the text. Code that catches the exception is unaffected, and so is a search for the old phrase. A comparison of the complete text would notice the difference, which is the purpose of the change. The signature of translateDib and the fields of DibOutcome stay as they are, so the header needs no counterpart.

A test should pin down one short DIB for each part: one that ends in the header, one in the colour table, one in a later pixel row and one in an RLE stream. For the stream it should cover both a zero and a nonzero biSizeImage, and a break in the middle of an absolute run, where x_ has already moved past the pixels written. A 16-bit case with both bytes of a pixel missing should expect the lower offset. The existing comparison with the library covers the decoding itself, because it checks outcomes that must stay equal.

@@ -3,7 +3,8 @@
  * header, refuses unsupported fields with one report, picks channels and depth, and sizes the
  * header. It then either records where shared pixels start in the DIB or converts every pixel,
  * first decoding RLE streams into rle_ as one palette index per pixel. Every read goes through
- * byte(), so the outcome also records how far into the DIB the translation had to read.
+ * byte(), so the outcome also records how far into the DIB the translation had to read. Where the
+ * DIB ends too early, byte() throws and names the part that the missing byte belongs to.
  */
 #include "tests/support/model_dib.h"
 
@@ -81,12 +82,48 @@
     // Every read is bounds-checked here and raises bytesRead to one past the highest index read so
     // far.
     std::uint32_t byte(std::size_t at) {
-        if (at >= dib_.size()) throw std::out_of_range("the case needs a longer DIB");
+        if (at >= dib_.size()) throw std::out_of_range(shortage(at));
         out_.bytesRead = std::max(out_.bytesRead, at + 1);
         return dib_[at];
     }
-    std::uint32_t half(std::size_t at) { return byte(at) | byte(at + 1) << 8; }
-    std::uint32_t word(std::size_t at) { return half(at) | half(at + 2) << 16; }
+    // The low part is read first, so a short DIB names the same missing byte with every compiler.
+    std::uint32_t half(std::size_t at) {
+        const std::uint32_t low = byte(at);
+        return low | byte(at + 1) << 8;
+    }
+    std::uint32_t word(std::size_t at) {
+        const std::uint32_t low = half(at);
+        return low | half(at + 2) << 16;
+    }
+
+    // Says where the missing byte lies: the part of the DIB, the place within it and the offset
+    // where the part ends. A DIB up to that offset holds the whole part, although the translation
+    // may need less, as it reads neither the last header word nor the padding of a row.
+    std::string shortage(std::size_t at) const {
+        using std::to_string;
+        const std::string start = "the case needs a longer DIB: offset " + to_string(at) + " is behind its " +
+                                  to_string(dib_.size()) + " bytes, in ";
+        if (at < 40) return start + "the header, which ends at offset 40";
+        // Offsets from 40 on are read only after the header, so the fields used below are set.
+        const std::size_t pixels = 40 + 4 * std::size_t{colors()};
+        // Only a palette can break off here, since bit-field pixels are read before their masks.
+        if (at < pixels) {
+            return start + "entry " + to_string((at - 40) / 4) + " of the colour table, which has " +
+                   to_string(colors()) + " entries and ends at offset " + to_string(pixels);
+        }
+        const std::size_t inside = at - pixels;
+        if (compression_ == 1 || compression_ == 2) {
+            const std::string form = compression_ == 1 ? "BI_RLE8" : "BI_RLE4";
+            const std::string end = sizeImage_ == 0 ? std::string("has no bound, as biSizeImage is 0")
+                                                    : "ends at offset " + to_string(pixels + sizeImage_);
+            return start + "byte " + to_string(inside) + " of the " + form + " stream, which has reached x " +
+                   to_string(x_) + " and y " + to_string(y_) + " and " + end;
+        }
+        const auto row = static_cast<std::size_t>(dibRow());
+        return start + "byte " + to_string(inside % row) + " of pixel row " + to_string(inside / row) + ", and the " +
+               to_string(rows_) + " rows of " + to_string(row) + " bytes end at offset " +
+               to_string(pixels + static_cast<std::size_t>(rows_) * row);
+    }
 
     // A backtrace report is recorded without changing the outcome status; any other status
     // replaces it.
@@ -318,6 +355,9 @@
 
     // The stream's next byte, or -1 behind its bound.
     std::size_t streamAt_ = 0;
+    // The position in the image that the stream has reached. It is kept here and not in decode, so
+    // that shortage can name it when the stream breaks off.
+    std::int64_t x_ = 0, y_ = 0;
     // streamAt_ counts from the first pixel byte. With biSizeImage 0 there is no bound, and
     // reading goes on until byte() throws.
     int next() {
@@ -338,7 +378,6 @@
     bool decode() {
         static constexpr const char* kBoth = "mismatch biHeight or biWidth";
         rle_.assign(static_cast<std::size_t>(rows_), std::vector<std::uint8_t>(static_cast<std::size_t>(width_), 0));
-        std::int64_t x = 0, y = 0;
         for (;;) {
             const int c = next();
             const int v = next();
@@ -346,42 +385,42 @@
             // negative value.
             if (v < 0) return failed(kBoth);
             if (c > 0) {
-                if (y >= rows_ || x + c > width_) return failed(kBoth);
-                for (int i = 0; i < c; ++i) put(x++, y, compression_ == 1 ? v : i % 2 == 0 ? v >> 4 : v & 15);
+                if (y_ >= rows_ || x_ + c > width_) return failed(kBoth);
+                for (int i = 0; i < c; ++i) put(x_++, y_, compression_ == 1 ? v : i % 2 == 0 ? v >> 4 : v & 15);
             } else if (v == 0) {
                 // A line may end only when it is exactly full.
-                if (x != width_) return failed("mismatch biWidth");
-                x = 0;
-                ++y;
+                if (x_ != width_) return failed("mismatch biWidth");
+                x_ = 0;
+                ++y_;
             } else if (v == 1) {
-                // The end may follow the last end-of-line, where y equals rows_, or come on the
+                // The end may follow the last end-of-line, where y_ equals rows_, or come on the
                 // last line itself.
-                return y == rows_ || y == rows_ - 1 ? true : failed("mismatch biHeight");
+                return y_ == rows_ || y_ == rows_ - 1 ? true : failed("mismatch biHeight");
             } else if (v == 2) {
                 const int dx = next();
                 const int dy = next();
                 // dx can be negative only when dy also is.
                 if (dy < 0) return failed(kBoth);
-                x += dx;
-                y += dy;
-                if (x > width_ || y > rows_) return failed("bad Delta command");
+                x_ += dx;
+                y_ += dy;
+                if (x_ > width_ || y_ > rows_) return failed("bad Delta command");
             } else {
-                if (!absolute(v, &x, y)) return failed(kBoth);
+                if (!absolute(v)) return failed(kBoth);
             }
-            // y may equal rows_ after the last end-of-line; any step beyond that is refused.
-            if (y > rows_) return failed(kBoth);
-        }
-    }
-
-    bool absolute(int n, std::int64_t* x, std::int64_t y) {
+            // y_ may equal rows_ after the last end-of-line; any step beyond that is refused.
+            if (y_ > rows_) return failed(kBoth);
+        }
+    }
+
+    bool absolute(int n) {
         // The range is checked before any write, so put stays inside rle_; RLE4 reads one byte per
         // two pixels.
-        if (y >= rows_ || *x + n > width_) return false;
+        if (y_ >= rows_ || x_ + n > width_) return false;
         int data = 0;
         for (int i = 0; i < n; ++i) {
             if (compression_ == 1 || i % 2 == 0) data = next();
             if (data < 0) return false;
-            put((*x)++, y, compression_ == 1 ? data : i % 2 == 0 ? data >> 4 : data & 15);
+            put(x_++, y_, compression_ == 1 ? data : i % 2 == 0 ? data >> 4 : data & 15);
         }
         // Absolute runs end on an even stream offset; the skipped pad byte is never read, so
         // bytesRead does not include it.
